Text that comes from mods is passed on as it stands. A refusal reason made up only of spaces or line breaks still sends the player a blank message, and one holding ASCII control characters or broken UTF-8 goes out with those bytes in it. A hook failure message with a line break spreads its log entry over several lines. Blank reasons should be treated like empty ones, and broken bytes and control characters should be replaced by harmless ones. Players should keep line breaks and tabs in a reason, a logged failure should stay on one line, and well-formed text should otherwise be unchanged.

Two helpers here pass on text that the engine did not write. tell_reason hands a refusal's reason to the player, and log_failures puts a script error's message into a log line. The only check on either text is in tell_reason, which skips a reason that is absent or has length zero. Everything else goes through byte for byte.

That check is too narrow for where the text comes from. The reason is the string a mod's hook answered when it refused, and a Lua string can hold any bytes. HookOutcome promises that the reason is at most 512 bytes and may be empty, but it says nothing about the content. The VM may already clean some of this, which still has to be checked, but nothing in the documented contract lets tell_reason rely on it.

The simplest failing input is a reason of one space and one line break. It is not empty, so the present condition holds and the player gets a message with nothing to read in it. Under the new lines the text has no character other than a space, tab or line break, so tell_reason returns before calling tell. That matches what an empty reason does already, and a mod that answers with blanks has given no more of an explanation than one that answers with an empty string.

The second input is "Claimed", a bell character (0x07), " by the mill", and then the bytes 0xE2 0x82, which are the first two of a three-byte character. Today exactly those bytes are sent. With the new code the bell becomes a space and each of the two stray bytes becomes a question mark, so the player reads "Claimed  by the mill??", with two spaces after the first word. The words survive and the damage stays visible, which seems better to me than dropping the whole reason over a few bad bytes.

I choose a plain question mark rather than U+FFFD as the replacement. U+FFFD takes three bytes in UTF-8, so a reason full of broken bytes could grow to three times its length and pass the 512 bytes that HookOutcome promises. One replacement byte for one bad byte, and one space for one control character, means that the cleaned text is never longer than the original. It also lets the output string reserve its full size up front.

Line breaks need different treatment in the two places. A mod may well write a reason over two lines on purpose, and that works today as far as this function is concerned, so the player's text keeps its line breaks and tabs. The log is different, because log_failures is meant to write one entry on one line for each disabled mod. If a message reads "first" and "second" with a line break between them, the on_place entry today ends in "failure: first" and continues on a second line. With the breaks folded it ends in "failure: first second". I make this choice an explicit argument with two named values, since a bare bool at the call would not say what it means.

In log_failures the cleaned string replaces the raw one at the point where text is set. The formatted line and the message field both read that variable, so they cannot disagree with each other. The mod_id field is left alone, because it is an identifier and not prose. An empty failure message is still logged, since the fact that a mod was disabled matters even without words.

The UTF-8 check has to be strict to be worth having. A test that only looks at the lead byte and counts continuation bytes would accept overlong forms and encoded surrogates, which strict decoders reject. So the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and lead bytes from 0x80 to 0xC1 or above 0xF4 are refused outright. A sequence cut off by the end of the text is refused as well. After a refusal the scan moves on by a single byte, so a valid character right after a broken one is still found.

The order inside tell_reason matters. The blank check runs on the cleaned text and not on the raw reason, because a reason made only of control characters turns into spaces and should be treated as blank too. The opposite order would let it through as an empty-looking message. I do not trim the text otherwise, so leading or trailing spaces in a reason that does have words reach the player as the mod wrote them.

Callers need no changes. The digging, placing and use phases pass the optional reason and the failures exactly as they do now, and both signatures stay the same. For ordinary printable text, accented letters and other well-formed multi-byte characters included, the cleaned string equals the input. The cost is one short pass over the text, and only when a reason or a failure exists.

Tests should pin an ordinary reason and a two-line one that arrive unchanged, and an empty, a blank and a control-only reason that send nothing. Others should cover a truncated character, an overlong form such as 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which give two, two and three question marks when the truncated one has two bytes left. For log_failures, a message with a line break should give one line with a space in its place, and the message field should carry the same text when it is asked for.

@@ -2,13 +2,18 @@
  * Small helpers shared by the tick's acting phases. They check reach and body before an act, find
  * the block and cell count an edit covers, and read one cell's material. note_written records the
  * block as changed, touches the pond solver at that block and broadcasts the change to the domain.
- * The last two report mod hook failures and tell players refusal reasons.
+ * The last two report mod hook failures and tell players refusal reasons. Both texts can come from
+ * a mod's script, so broken UTF-8 and control characters are replaced before they are passed on.
  */
 #include "server/handle/tick/acts.hpp"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -21,6 +26,57 @@
 namespace log = vossik_core::log;
 using vossik_core::coords::BlockPos;
 using vossik_core::coords::SubNodePos;
+
+namespace {
+
+// What becomes of the line breaks and tabs in a text: a player may be shown several lines, while
+// a log entry stays on one.
+enum class Breaks : std::uint8_t { Keep, Fold };
+
+// The length in bytes, 1 to 4, of the UTF-8 sequence that `text` starts with, or 0 when it starts
+// with none. Overlong forms, surrogates and values above U+10FFFF do not count as UTF-8.
+std::size_t sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte; all others take 0x80 to 0xBF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with a '?' for each byte that is not part of valid UTF-8 and a space for each ASCII
+// control character, except the line breaks and tabs that `breaks` keeps. Never longer than `text`.
+std::string readable(std::string_view text, Breaks breaks) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    const char first = text.front();
+    if (length == 0) {
+      out += '?';
+    } else if (length == 1 && (first < ' ' || first == '\x7F')) {
+      const bool kept = breaks == Breaks::Keep && (first == '\n' || first == '\t');
+      out += kept ? first : ' ';
+    } else {
+      out += text.substr(0, length);
+    }
+    // Past a broken byte the search goes on at the very next one.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool in_reach(const std::optional<transport::endpoint::PlayerEye>& eye, SubNodePos cell) {
   if (!eye || !within_world(cell.chunk())) return false;
@@ -92,7 +148,8 @@
 
 void log_failures(std::string_view hook, const vossik_core::script::vm::Failures& failures, bool with_message) {
   for (const auto& [mod_id, error] : failures) {
-    const std::string text = error.message();
+    // Folded, so that each failure stays on one line of the log.
+    const std::string text = readable(error.message(), Breaks::Fold);
     const std::string line = fmt::format("mod disabled after an {} failure: {}", hook, text);
     if (with_message) {
       log::error(TARGET, line, {{"message", text}, {"mod_id", mod_id}});
@@ -104,7 +161,12 @@
 
 void tell_reason(TickEnv& env, const vossik_core::identity::PlayerUuid& player,
                  const std::optional<std::string>& reason) {
-  if (reason && !reason->empty()) env.shared->tell(player, *reason);
+  if (!reason) return;
+  const std::string text = readable(*reason, Breaks::Keep);
+  // A blank reason says as little as an empty one. This looks at the cleaned text, where a reason
+  // of control characters alone has become blank too.
+  if (text.find_first_not_of(" \t\n") == std::string::npos) return;
+  env.shared->tell(player, text);
 }
 
 }  // namespace vossik_server::handle::acts
